`tidy_crossings` is meant to leave one record per crossing and one start/end pair per continuous overlap. It compares each record only with its neighbour in sorted order along the first part. If an unrelated record sorts in between, a crossing found on both sides of a piece joint is kept twice, and an overlap split at a joint stays in pieces. This can happen where the second part passes the same place twice. Such duplicates should be dropped and such overlaps joined despite records in between. The matching rules themselves should stay as they are, because callers rely on these records.

Cubics are tested chord by chord, so a crossing that falls on a piece joint can be found once on each side, and an overlap that runs across a joint comes out as two stretches. `tidy_crossings` has to undo both effects. It sorts by position on the first part, and then both of its passes assume that records belonging together have become neighbours. That assumption is the cause of the problem.

The overlap pass sorts the start/end pairs by where each start lies on the first part and builds `merged`. For each new pair it looks only at the last pair in `merged`. If that one has another `dir`, lies on unrelated pieces or fails the order tests, the new pair is pushed as a separate overlap, although an earlier entry may be exactly the stretch it continues.

The single-crossing pass makes the same assumption. For each `kept[i]` it walks forward, and the first record that is not near, or not on related pieces, ends the walk through `break`. The comment there says that sorting has brought duplicates together. Sorting uses only the position on the first part, however, and says nothing about where a record lies on the second part.

Both assumptions hold while the second part passes a stretch of the first part once. They fail when it comes back to the same place, as a cubic with a loop or a tight turn can. Two passes then have records at nearly the same first-part positions, and the sort may interleave them.

Take four single crossings at the point (5, 5), where a joint of the first part meets a self-crossing of the second. The first part's pieces are {2, 1} with `l` = 1 and {2, 2} with `l` = 0, so every record is at position 0.5. The second part's pieces are {8, 2} and {8, 6}. If the records arrive as ({2,1}, {8,2}), ({2,1}, {8,6}), ({2,2}, {8,2}), ({2,2}, {8,6}), the stable sort keeps that order. Under the present lines the first record meets the second, which is near but presumably unrelated on the second part, so the walk ends. The same happens for the next two records, and all four survive.

With the search going on past a mismatch, the first record steps over the second and drops the third, and the second steps over the third and drops the fourth. Two records remain, one per pass of the second part, which is the right answer. If the first and third disagree on `dir`, the survivor still gets `dir` 0, because that rule is untouched.

For overlaps, let the first part be a line and the second a cubic in four pieces that runs along the line and then back. Stretch A goes from 0 to 0.3 on the line on piece {4, 1} with `dir` 2. X goes from 0.1 to 0.35 on {4, 4} with `dir` -2. A2 goes from 0.3 to 0.6 on {4, 2} with `dir` 2, and X2 goes from 0.35 to 0.55 on {4, 3} with `dir` -2. Sorted by start, they alternate A, X, A2, X2. At present each new pair faces one of the opposite direction, so four overlaps, or eight records, come out. When the search goes back through `merged`, A2 passes X and joins A, and X2 joins X, which leaves two overlaps in four records.

I search `merged` backwards from its end and take the first entry that the new stretch continues. If the immediately preceding pair qualifies, it is therefore still the one chosen, so wherever neighbours join today they join in the same way. The joined overlap keeps the earlier start, takes the new end and adds the two length codes, exactly as before. An end code of 63 followed by 43 still gives 106.

Another way would be to sort on more keys, for instance by the piece on the second part before the position on the first. That would group the passes, but two sides of a joint on the second part have different piece indices, so duplicates across that joint would be separated instead. It would also change the order of the surviving single crossings, which should stay ordered along the first part. Keeping the sort and widening the search avoids both effects.

The conditions for joining are currently written inside the loop body and use a local `pos` lambda. They now have to be asked of several candidates, so I move them into a small function, `Continues`, next to `PiecePos`, together with `RecordPos` and `PiecesRelated`. The remaining uses of `pos` in the function switch to `RecordPos`, so that the position is defined in one place. The tolerances stay as they are: 1e-12 for the order tests, 1e-7 for a single crossing inside an overlap, and 1e-14 on the squared distance.

Looking further than one neighbour could in principle join things that ought to stay apart. I think the existing conditions are a sufficient guard, because a candidate must still share the direction, lie on related pieces of both parts and follow in order on both. The same holds for single crossings: a distant record fails the distance test, and a second pass at the same point fails the piece test. A mismatch is now stepped over, never accepted.

The cost grows where nothing matches, because both searches may run over every remaining candidate. Two cubics have at most nine isolated true crossings, and overlaps collapse as they are joined, so the lists are probably short. I could add an early stop based on the distance along the first part, but the 1e-7 limit is a distance in the plane while positions are fractions, and converting one into the other would add a new tolerance for little gain.

Callers see only a smaller `count` in the interleaved cases. The crossing detection passes `intersect_cubics` and `intersect_cubic_line` the room left in its table and takes back the number of records, so fewer of them cause no trouble. The offset code passes a table of two, which holds at most one record, so there is nothing in it to join or drop. The single crossings still come first and the overlaps after them, because the final writing loop is not touched.

Tests can call `tidy_crossings` directly with the two record sets above. They should pin two single crossings for the first, and for the second two overlaps with starts at 0 and 0.1, ends at 0.6 and 0.55, and summed length codes. A variant of the first set with opposite `dir` values on the two sides of the joint should leave `dir` 0. A control without interleaving should show that neighbouring records are still joined, and two passes at one point with no joint involved should remain two records.

@@ -5,8 +5,8 @@
  * Line pairs pass a box test first; cubics are halved until flat or at the halving limit, while
  * range tests drop the halves that lie too far away, and the chords of what remains go to the
  * core. Chord records hold positions within pieces, so tidy_crossings at the end joins overlaps
- * and drops duplicates across piece joints. The running count is the next free slot throughout,
- * and a full table ends the search with 0.
+ * and drops duplicates across piece joints, also when other records are sorted between them. The
+ * running count is the next free slot throughout, and a full table ends the search with 0.
  */
 #include "TENG/TENG_Intersect.h"
 
@@ -295,6 +295,28 @@
 // Turns a fraction l within piece k of n, with k counted from 1, into a position on the whole
 // part: k = 3, n = 4, l = 0.5 gives 2.5 / 4 = 0.625.
 double PiecePos(TENG_PieceIndex p, double l) { return (p.k - 1 + l) / p.n; }
+
+// The position of a record on the whole of its first part (s = 0) or second part (s = 1).
+double RecordPos(const TENG_Crossing& r, int s) { return PiecePos(r.bpart[s], r.l[s]); }
+
+// Whether two records lie on related pieces of both parts.
+bool PiecesRelated(const TENG_Crossing& x, const TENG_Crossing& y) {
+    return piece_relation(x.bpart[0], y.bpart[0]) != 0 && piece_relation(x.bpart[1], y.bpart[1]) != 0;
+}
+
+// Whether the overlap starting at f carries on the overlap from pf to pg across a piece joint.
+bool Continues(const TENG_Crossing& pf, const TENG_Crossing& pg, const TENG_Crossing& f) {
+    // A joint is written differently on its two sides: the end of piece 1 of 2 and the start of
+    // piece 2 of 2 are both at 0.5. The next overlap must therefore lie on related pieces of both
+    // parts and start no earlier than the last one ended.
+    if (pf.dir != f.dir || !PiecesRelated(pg, f)) return false;
+    const bool orderA = RecordPos(f, 0) >= RecordPos(pg, 0) - 1e-12;
+    // On the second part positions rise for dir 2 and fall for dir -2, so the order test is
+    // mirrored.
+    const double start = RecordPos(f, 1), first = RecordPos(pf, 1), last = RecordPos(pg, 1);
+    const bool orderB = f.dir == 2 ? start >= last - 1e-12 && start >= first : start <= last + 1e-12 && start <= first;
+    return orderA && orderB;
+}
 
 // Only the piece is replaced; l stays a fraction within that piece, so positions from different
 // pieces compare only through PiecePos.
@@ -528,47 +550,36 @@
             ++i;
         }
     }
-    auto pos = [](const TENG_Crossing& r, int s) { return PiecePos(r.bpart[s], r.l[s]); };
     const int np = static_cast<int>(pairs.size()) / 2;
     if (np > 1) {
         std::vector<int> order(static_cast<std::size_t>(np));
         for (int i = 0; i < np; ++i) order[static_cast<std::size_t>(i)] = i;
-        // Ordered by where each overlap starts on the first part, so that stretches that continue
-        // one another become neighbours and one pass can join them.
+        // Ordered by where each overlap starts on the first part, so that a stretch comes after the
+        // one it continues. They need not be neighbours: where the second part runs along the same
+        // place twice, the stretches of its two passes may alternate.
         std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
-            return pos(pairs[static_cast<std::size_t>(2 * x)], 0) < pos(pairs[static_cast<std::size_t>(2 * y)], 0);
+            return RecordPos(pairs[static_cast<std::size_t>(2 * x)], 0) <
+                   RecordPos(pairs[static_cast<std::size_t>(2 * y)], 0);
         });
         std::vector<TENG_Crossing> merged;
         for (int oi : order) {
             const TENG_Crossing& f = pairs[static_cast<std::size_t>(2 * oi)];
             const TENG_Crossing& g = pairs[static_cast<std::size_t>(2 * oi + 1)];
-            if (!merged.empty()) {
-                TENG_Crossing& pf = merged[merged.size() - 2];
-                TENG_Crossing& pg = merged[merged.size() - 1];
-                const bool same = pf.dir == f.dir;
-                // A joint is written differently on its two sides: the end of piece 1 of 2 and the
-                // start of piece 2 of 2 are both at 0.5. The next overlap must therefore lie on
-                // related pieces of both parts and start no earlier than the last one ended.
-                const bool adj = piece_relation(pg.bpart[0], f.bpart[0]) != 0 && piece_relation(pg.bpart[1], f.bpart[1]) != 0;
-                const bool orderA = pos(f, 0) >= pos(pg, 0) - 1e-12;
-                bool orderB;
-                // On the second part positions rise for dir 2 and fall for dir -2, so the order
-                // test is mirrored.
-                if (f.dir == 2)
-                    orderB = pos(f, 1) >= pos(pg, 1) - 1e-12 && pos(f, 1) >= pos(pf, 1);
-                else
-                    orderB = pos(f, 1) <= pos(pg, 1) + 1e-12 && pos(f, 1) <= pos(pf, 1);
-                if (same && adj && orderA && orderB) {
-                    // The joined overlap keeps its first start and takes the new end, and the
-                    // length codes are added: 63 and 43 make 106.
-                    const int dsum = pg.dir + g.dir;
-                    pg = g;
-                    pg.dir = dsum;
-                    continue;
-                }
+            // Searched from the latest overlap back; at is one past the end record of the overlap
+            // that f continues, or 0 when there is none.
+            std::size_t at = merged.size();
+            while (at > 0 && !Continues(merged[at - 2], merged[at - 1], f)) at -= 2;
+            if (at == 0) {
+                merged.push_back(f);
+                merged.push_back(g);
+                continue;
             }
-            merged.push_back(f);
-            merged.push_back(g);
+            // The joined overlap keeps its first start and takes the new end, and the length codes
+            // are added: 63 and 43 make 106.
+            TENG_Crossing& pg = merged[at - 1];
+            const int dsum = pg.dir + g.dir;
+            pg = g;
+            pg.dir = dsum;
         }
         pairs.swap(merged);
     }
@@ -577,11 +588,12 @@
         for (std::size_t p = 0; p + 1 < pairs.size(); p += 2) {
             const TENG_Crossing& f = pairs[p];
             const TENG_Crossing& g = pairs[p + 1];
-            const double a = pos(s, 0), b = pos(s, 1);
+            const double a = RecordPos(s, 0), b = RecordPos(s, 1);
             // Along the second part an overlap may run backwards, so its range is sorted before
             // the test.
-            const double lo1 = std::min(pos(f, 1), pos(g, 1)), hi1 = std::max(pos(f, 1), pos(g, 1));
-            if (a >= pos(f, 0) - 1e-7 && a <= pos(g, 0) + 1e-7 && b >= lo1 - 1e-7 && b <= hi1 + 1e-7) {
+            const double lo1 = std::min(RecordPos(f, 1), RecordPos(g, 1));
+            const double hi1 = std::max(RecordPos(f, 1), RecordPos(g, 1));
+            if (a >= RecordPos(f, 0) - 1e-7 && a <= RecordPos(g, 0) + 1e-7 && b >= lo1 - 1e-7 && b <= hi1 + 1e-7) {
                 // -10 marks a dropped record; the singles otherwise hold only -1, 0 or 1.
                 s.dir = -10;
                 break;
@@ -592,7 +604,7 @@
     for (const TENG_Crossing& s : singles)
         if (s.dir != -10) kept.push_back(s);
     std::stable_sort(kept.begin(), kept.end(),
-                     [&](const TENG_Crossing& x, const TENG_Crossing& y) { return pos(x, 0) < pos(y, 0); });
+                     [](const TENG_Crossing& x, const TENG_Crossing& y) { return RecordPos(x, 0) < RecordPos(y, 0); });
     for (std::size_t i = 0; i < kept.size(); ++i) {
         if (kept[i].dir == -10) continue;
         bool differs = false;
@@ -601,11 +613,10 @@
             const TENG_Point d = kept[j].xy[0] - kept[i].xy[0];
             // The squared distance is compared, so points less than 1e-7 apart count as one.
             const bool near = TENG_Len2(d) < 1e-14;
-            const bool pieces = piece_relation(kept[i].bpart[0], kept[j].bpart[0]) != 0 &&
-                                piece_relation(kept[i].bpart[1], kept[j].bpart[1]) != 0;
-            // Sorting has brought duplicates together, so the first record that does not match
-            // ends the run.
-            if (!near || !pieces) break;
+            // Sorting looks at the first part alone. Where the second part passes the same point
+            // twice, the records of its two passes may alternate, so a record that does not match
+            // is stepped over and does not end the search.
+            if (!near || !PiecesRelated(kept[i], kept[j])) continue;
             if (kept[j].dir != kept[i].dir) differs = true;
             kept[j].dir = -10;
         }
